The socket handling in RawSink is harder to follow than it should be. Start mixes opening the listener with storing the result and launching the thread. The steps that arm a reset on close, and those that read a socket's own address, are each written out in two places, so a fix to one copy can miss the other. Accept also declares per-connection values outside its loop, one of them unused. Please remove the duplication and make Start, Accept and ReadFrom read as plain sequences of steps. Ports, error texts, resets, job files and hook calls must stay exactly as they are.

I start with what is really duplicated. Accept refuses a connection by building a `linger` value of `{1, 0}` and passing it to `setsockopt` with `SO_LINGER` before it closes the descriptor. ReadFrom does the same when a connection reaches its `resetAfter` limit, except that EndJob does the closing there. The two copies have to agree, because both exist to make the close send a reset instead of an orderly end.

The second repeated piece is `getsockname`. Start calls it to learn which port the system chose, and Accept calls it to learn which address the sender asked for. Each place sets up a `socklen_t` and a cast to `sockaddr*`, but they treat failure differently. Start ignores the return value, while Accept refuses the connection if the address cannot be read. Any shared version has to preserve both outcomes.

The rest is about reading the functions. Start parses the address, creates the socket, sets `SO_REUSEADDR`, binds, listens, reads the port back, stores the results and launches the thread. Only the last steps concern the state of the sink. The others need a bind address, a port and somewhere to put an error, and they include three separate failure returns. ReadFrom likewise has a partial-write loop in the middle of its receive loop, which separates the `recv` result from the accounting that follows it.

In Accept, `greeting`, `resetAfter` and `folder` are declared before the loop, although they concern one connection at a time. `resetAfter` is not used at all: the limit goes straight from `m_resetNextAfter` into `connection.resetAfter`. `folder` is copied out under the lock only so that the output path can be worked out a few lines later. Someone reading the function has to check whether any of these values carries over from one accepted connection to the next, and none does.

I put the shared pieces in the anonymous namespace beside `CloseFd`, as free functions that take descriptors and plain values. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs access to members. Free functions also make it clear from their signatures that they neither take `m_mutex` nor change the sink. That matters in a class where the question of who holds the lock comes up in nearly every method.

`LocalAddress` returns an optional `sockaddr_in`, which lets each caller keep its own failure rule. In Accept, an empty result leaves `decided` empty, so the connection is refused with a reset as it is now. In Start, an empty result leaves `m_port` alone. Today a failed `getsockname` there leaves `local` holding the requested port, and that number is written back to `m_port`, so the stored value is the same either way.

Two examples show this for the port. With `m_port` at 0 and the system choosing 40123, the present lines read 40123 back into `local` and store it. The new lines get 40123 from `LocalAddress` and store it under the same lock as `m_listener`. With `m_port` at 9100 and a readable address, both versions store 9100. The command-line tool prints `Port()` after a successful Start, so this value is one that users see.

`OpenListener` returns either a listening descriptor or -1 with `error` filled in. The three error texts stay as they are: the one for a bad IPv4 address, the one that begins with `socket: ` and the one that begins with `bind `. The order of the checks also stays, so a malformed address is still reported before any socket exists. In the bind failure branch the message must be built before `::close(listener)`, because `close` may overwrite `errno`, and I keep that order. The function closes the descriptor itself on that path, so the caller has nothing to clean up after a -1.

Start now passes the result of `Port()` to `OpenListener`, instead of opening a small locked block just to fill in `sin_port`. `Port()` takes the mutex and releases it before it returns, so the socket calls still run without the lock. The later block that stores the listener and the port takes the lock again, which is safe because the first one has already been released.

For the output path I considered a helper as well, but the simpler step is to compute it inside the locked block that already sets `connection.job`. `m_outputFolder` can then be used directly, and the intermediate `folder` copy is no longer needed. Joining a path touches no file, so the lock is held only a little longer, and `::open` stays outside it. The precedence is unchanged: a file named by the admission hook wins, the folder is used only when the hook names none, and with neither the path stays empty and nothing is opened.

To check that with values, I take job index 0, no file from the hook and a folder named `out`. The present lines copy `out` under the lock and afterwards build `out/job-1.bin`. The new lines build `out/job-1.bin` under the lock. If the hook gives `a.bin`, both versions use `a.bin`. The folder setting is read under the same lock in both versions, so a concurrent `SetOutputFolder` affects the same connections as before.

`WriteAll` keeps the rule of the present loop, including its limits. If `recv` brings 600 bytes and the first `write` takes 400, the present loop moves `done` to 400 and asks for 200 more. The new one advances the pointer by 400 and reduces the remaining size to 200, which is the same request. When a write returns 0 or less, both stop and drop what is left of that buffer. I do not add a retry or an error report, since that would change results in what is meant to be a restructuring.

The reset limit in ReadFrom also keeps its arithmetic. With a limit of 1000 and two reads of 600 bytes, the first gives a size of 600 and nothing happens. The second gives 1200, which satisfies `size >= *connection.resetAfter`, so `ResetOnClose` runs and then `EndJob(connection, true)`. The option must be set before EndJob, because EndJob closes the descriptor. The comment above that check speaks of the zero linger, which no longer appears there, so I reword it to name the helper.

No caller should notice any of this, so existing tests are the main check. The monitor tests already use `ResetNextAfter` and `SetGreeting`, which covers the reset at a limit and the per-connection greeting. If I were to pin down more, I would check that Start on port 0 followed by Stop and Start gives the same `Port()`, that a malformed address gives its present text, and that a refused connection sees a reset and adds no job. I would also check that a hook-named file takes precedence over the output folder. Each of these holds under the present lines too, so such a test would guard the restructuring and not record a new behaviour.

@@ -33,53 +33,79 @@
     fd = -1;
 }
 
-}  // namespace
-
-RawSink::RawSink(std::string bindAddress, std::uint16_t port)
-    : m_bindAddress(std::move(bindAddress)), m_port(port), m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-
-RawSink::~RawSink() {
-    // The serving thread polls m_wake, so it has to be joined before that descriptor is closed.
-    Stop();
-    CloseFd(m_wake);
-}
-
-bool RawSink::Start(std::string& error) {
-    Stop();
-    in_addr address{};
-    if (::inet_aton(m_bindAddress.c_str(), &address) == 0) {
-        error = "not an IPv4 address: " + m_bindAddress;
-        return false;
+// A zero linger makes the close of this socket send a reset instead of an orderly end.
+void ResetOnClose(int fd) {
+    const linger abortive{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+}
+
+// The socket's own address and port, or nothing if they cannot be read.
+std::optional<sockaddr_in> LocalAddress(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
+    return local;
+}
+
+// Returns a listening socket that the caller closes, or -1 with the reason in `error`.
+int OpenListener(const std::string& bindAddress, std::uint16_t port, std::string& error) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    if (::inet_aton(bindAddress.c_str(), &local.sin_addr) == 0) {
+        error = "not an IPv4 address: " + bindAddress;
+        return -1;
     }
     // Non-blocking because Accept calls accept4 until nothing is left, and the last call would
     // otherwise hang the thread.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         error = std::string("socket: ") + std::strerror(errno);
-        return false;
+        return -1;
     }
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = address;
-    {
-        std::lock_guard lock(m_mutex);
-        local.sin_port = htons(m_port);
-    }
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 || ::listen(listener, 16) != 0) {
-        error = "bind " + m_bindAddress + ": " + std::strerror(errno);
+        // The reason is taken before the close, which may change errno.
+        error = "bind " + bindAddress + ": " + std::strerror(errno);
         ::close(listener);
-        return false;
-    }
+        return -1;
+    }
+    return listener;
+}
+
+// Continues after partial writes. When a write fails, the rest of the data is dropped.
+void WriteAll(int file, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = ::write(file, data, size);
+        if (wrote <= 0) return;
+        data += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+}
+
+}  // namespace
+
+RawSink::RawSink(std::string bindAddress, std::uint16_t port)
+    : m_bindAddress(std::move(bindAddress)), m_port(port), m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+RawSink::~RawSink() {
+    // The serving thread polls m_wake, so it has to be joined before that descriptor is closed.
+    Stop();
+    CloseFd(m_wake);
+}
+
+bool RawSink::Start(std::string& error) {
+    Stop();
+    const int listener = OpenListener(m_bindAddress, Port(), error);
+    if (listener < 0) return false;
     // Port 0 lets the system choose, so the real number is read back and stored: if it chose
     // 40123, Port returns that and the next Start binds it again.
-    socklen_t length = sizeof(local);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+    const std::optional<sockaddr_in> local = LocalAddress(listener);
     {
         std::lock_guard lock(m_mutex);
         m_listener = listener;
-        m_port = ntohs(local.sin_port);
+        if (local) m_port = ntohs(local->sin_port);
     }
     m_thread = std::jthread([this](std::stop_token stop) { Serve(stop); });
     return true;
@@ -179,9 +205,6 @@
 
 void RawSink::Accept() {
     int listener = -1;
-    std::string greeting;
-    std::optional<std::uint64_t> resetAfter;
-    std::filesystem::path folder;
     AdmissionHook admission;
     {
         // The hook is copied so that it can be called without the lock; a hook that calls Jobs
@@ -202,16 +225,13 @@
         }
         Admission admitted;
         if (admission) {
-            sockaddr_in local{};
-            socklen_t length = sizeof(local);
             std::optional<Admission> decided;
             // The accepted socket's own address is the one the sender asked for, even if the
             // listener is bound to 0.0.0.0. If it cannot be read, the connection is refused.
-            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) decided = admission(local);
+            if (const auto local = LocalAddress(fd)) decided = admission(*local);
             if (!decided) {
                 // Refused as a closed port refuses: a reset, not an empty job.
-                const linger abortive{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+                ResetOnClose(fd);
                 ::close(fd);
                 continue;
             }
@@ -219,6 +239,8 @@
         }
         Connection connection;
         connection.fd = fd;
+        std::string greeting;
+        std::filesystem::path path = admitted.file;
         {
             std::lock_guard lock(m_mutex);
             connection.job = m_jobs.size();
@@ -228,15 +250,16 @@
             connection.resetAfter = m_resetNextAfter;
             m_resetNextAfter.reset();
             greeting = m_greeting;
-            folder = m_outputFolder;
+            // A file named by the hook wins over the folder. Numbers start at 1, so index 0 writes
+            // job-1.bin.
+            if (path.empty() && !m_outputFolder.empty()) {
+                path = m_outputFolder / ("job-" + std::to_string(connection.job + 1) + ".bin");
+            }
         }
         if (!greeting.empty()) {
             [[maybe_unused]] const ssize_t sent = ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         }
-        std::filesystem::path path = admitted.file;
-        // A file named by the hook wins over the folder. Numbers start at 1, so index 0 writes
-        // job-1.bin; an existing file is truncated.
-        if (path.empty() && !folder.empty()) path = folder / ("job-" + std::to_string(connection.job + 1) + ".bin");
+        // An existing file is truncated.
         if (!path.empty()) {
             connection.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (connection.file >= 0) {
@@ -265,14 +288,7 @@
             EndJob(connection, true);
             return false;
         }
-        if (connection.file >= 0) {
-            std::size_t done = 0;
-            while (done < static_cast<std::size_t>(got)) {
-                const ssize_t wrote = ::write(connection.file, buffer.data() + done, static_cast<std::size_t>(got) - done);
-                if (wrote <= 0) break;
-                done += static_cast<std::size_t>(wrote);
-            }
-        }
+        if (connection.file >= 0) WriteAll(connection.file, buffer.data(), static_cast<std::size_t>(got));
         std::uint64_t size = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -284,10 +300,9 @@
         }
         m_changed.notify_all();
         // Checked after a whole read, so the limit can be passed: with 1000 and two reads of 600
-        // the reset comes at 1200. The zero linger makes the close in EndJob send a reset.
+        // the reset comes at 1200. ResetOnClose has to come before EndJob, which closes the socket.
         if (connection.resetAfter && size >= *connection.resetAfter) {
-            const linger abortive{1, 0};
-            ::setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+            ResetOnClose(connection.fd);
             EndJob(connection, true);
             return false;
         }
